The durability tests can only simulate a failing fsync, and to do that they must guess which descriptor number the code under test will get next. As a result, no test simulates a failure when the temporary file is created, at the rename, in mkdir, or in the directory sync that follows a rename. Those are the moments when a power cut or disk fault matters most. Let a test make any one of the recorded calls fail with EIO, without guessing descriptors. Then check that Write, Make_Directory and Sync_Parent report the error, and that a file already in place survives a Write that fails up to and including its rename.

The wrappers note mkostemp64, fsync, rename and mkdir in Calls, but only the fsync wrapper can fail. It compares its argument with FailFsyncOf and returns -1 with errno set to EIO when the two are equal. The rename and mkdir wrappers always pass the call on to the real function, and so does the mkostemp64 wrapper. A test therefore has no way to ask what happens when one of those three goes wrong for a reason that the file system does not supply by itself.

The one test that uses the failure has to work for it. It opens /dev/null, remembers the number, closes it, and relies on the next file opened getting the same number. Its own comment warns that nothing may open a descriptor between that point and Write(). This ties the test to how descriptors are handed out, although what it wants to say is simply that the sync of the temporary file fails.

Suppose the probe gets descriptor 5. FailFsyncOf is 5, the temporary file also gets 5, and the first fsync returns EIO. That case works. If I want the directory sync after the rename to fail instead, I have no good number to choose. With 5 the file sync fails first, and the directory is never reached. The directory probably gets either 5 again or the next free number, depending on when Write closes the temporary file, and a test should not depend on that.

The file already has a better way to identify a call, namely its position in Calls. The success tests compare the order of calls, so the positions are known: for Write they are create, file sync, rename and directory sync, at 0 to 3. I replace the descriptor with an index called FailAt, where -1 means that no call fails. Each wrapper asks NextCallFails(), which compares the current size of Calls with FailAt, and it asks before it notes the call, because noting the call moves the list on by one.

With FailAt at 1, Write's create finds Calls empty, so 0 is compared with 1 and the call goes through. The fsync finds one entry and fails. With FailAt at 3, the first three calls find sizes 0, 1 and 2 and succeed, and the directory sync finds 3 and fails. The size is converted to int for the comparison, so -1 can never match.

I considered matching on the recorded text instead, for example failing the first call that starts with "rename ". That reads well for rename and mkdir, but both syncs in Write start with "fsync ", and the temporary file's path starts with the directory's path. A prefix could then select the wrong sync. A separate flag for each wrapper has the same trouble with the two syncs and needs more state to reset. An index is one integer, and it also applies exactly once, whereas a descriptor number that is reused could fail a second, unrelated sync.

The mkostemp64 wrapper needs its own order. It makes the real call first because that call fills in the final name, which is the name to record. A call chosen to fail must not create a file, so in that case I skip the real function and record the template with its X's still in it. I set errno after the push_back, so that building the string cannot disturb the value. The rename, mkdir and fsync wrappers also note the call first, then set errno and return -1 without touching the disk.

The fixture gains a small FailCall helper that empties Calls and sets the index together. If a test set only the index, calls left from an earlier step would shift the count. SetUp still clears both globals, so a chosen failure cannot leak into the next test. I also name the four positions of Write in an enum, because SyncTemporary says more in a test than 1 does.

The existing test for a failed sync keeps its checks: the result is EIO, the directory is empty and no rename is recorded. The probe goes away, and with it the need for fcntl.h. I add a check that the entry at position 1 really is the sync of the temporary file, since a wrong index could otherwise make the test pass for the wrong reason.

The new tests put a file at the target path first, because that is where a failure costs most. When the create or the file sync fails, Write must return EIO, the path must still hold "old\n", and the directory must contain just that one name. The existing test already shows that a failed sync leaves no temporary file behind, and a failed create makes none, so both expectations have a firm basis.

For a failed rename I check the EIO result, the recorded call and the old content. I do not claim anything about the temporary file in that case. DurableFile's description promises that the file is whole or not there at all, and that the errno of the failing call is returned, but it does not mention the leftover. Cleaning it up is probably what happens, but that would have to be confirmed before a test insists on it.

The directory sync is different, because the rename has already happened. The path then holds the new content, yet Write must still return EIO, since the new name may not survive a power cut. A caller that received 0 here would believe something that is not yet true. The test expects "new\n" together with EIO, and it checks that position 3 is exactly the sync of the directory, not merely something that starts with its path.

Make_Directory has three steps: mkdir, the sync of the new directory and the sync of its parent. I run through positions 0 to 2 with a fresh name each time, because a directory whose sync failed may still exist, and a second mkdir of the same name would give EEXIST instead of reaching the step I want. Each round checks the result and the exact recorded call, and the round where mkdir fails also checks that no entry was created. Sync_Parent gets the failure inside its existing loop, so that the bare name, the root and the doubled slash report it too. That loop has to reset the index at the start of each round, otherwise the second case would begin with a failure still chosen.

Reading a file back is now needed in several tests, so the stream code from the first test moves into a ContentOf helper, and its expectation stays "{}\n". The matching Put helper writes the old file with an ofstream and not through DurableFile, so preparing a case does not depend on the code being tested. Since FailCall empties Calls after the preparation, the index counts from the first call of the operation itself.

@@ -1,13 +1,12 @@
 /*
  * Checks that DurableFile syncs, renames and creates in the order that lets a file or directory
  * survive a power cut. Wrappers around mkostemp64, fsync, rename and mkdir note each call in the
- * global Calls before returning, and the fsync wrapper can fail for one chosen descriptor. The
+ * global Calls before returning, and the call at one chosen place in that list can fail. The
  * fixture makes a new directory for each test and empties Calls, so that a test can compare the
  * whole list. Results on disk are checked as well: content, mode and leftover names.
  */
 #include "DurableFile.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +23,7 @@
 // mkostemp is mkostemp64 with 64-bit file offsets, which every build has.
 // Every wrapped call, with the path it acted on, in the order made.
 std::vector<std::string> Calls;
-int FailFsyncOf = -1; // an fd whose fsync fails with EIO, -1 for none
+int FailAt = -1; // the index in Calls of the call that fails with EIO, -1 for none
 
 namespace {
 
@@ -39,6 +38,13 @@
     return n < 0 ? "?" : std::string(Target, static_cast<size_t>(n));
 }
 
+// Whether the call about to be noted is the one chosen to fail. To be asked before the call is
+// added to Calls, since the size of the list is the index the call will get.
+bool NextCallFails()
+{
+    return static_cast<int>(Calls.size()) == FailAt;
+}
+
 } // namespace
 
 extern "C" {
@@ -53,15 +59,20 @@
 {
     // The real call comes first because it writes the final name over the X's in Template, and
     // that name is the one to record.
-    const int Fd = __real_mkostemp64(Template, Flags);
+    // A call chosen to fail makes no file, and is recorded with the X's still in place.
+    const bool Fails = NextCallFails();
+    const int Fd = Fails ? -1 : __real_mkostemp64(Template, Flags);
     Calls.push_back(std::string("create ") + Template);
+    if (Fails)
+        errno = EIO;
     return Fd;
 }
 int __wrap_fsync(int Fd)
 {
-    // Recorded before the failure is decided, so a failed sync is in the list too.
+    // Recorded whether it fails or not, so a failed sync is in the list too.
+    const bool Fails = NextCallFails();
     Calls.push_back("fsync " + PathOfFd(Fd));
-    if (Fd == FailFsyncOf) {
+    if (Fails) {
         errno = EIO;
         return -1;
     }
@@ -69,12 +80,22 @@
 }
 int __wrap_rename(const char* From, const char* To)
 {
+    const bool Fails = NextCallFails();
     Calls.push_back(std::string("rename ") + From + " " + To);
+    if (Fails) {
+        errno = EIO;
+        return -1;
+    }
     return __real_rename(From, To);
 }
 int __wrap_mkdir(const char* Path, mode_t Mode)
 {
+    const bool Fails = NextCallFails();
     Calls.push_back(std::string("mkdir ") + Path);
+    if (Fails) {
+        errno = EIO;
+        return -1;
+    }
     return __real_mkdir(Path, Mode);
 }
 }
@@ -90,9 +111,9 @@
         char Template[] = "/tmp/durable.XXXXXX";
         ASSERT_NE(mkdtemp(Template), nullptr);
         Dir = Template;
-        // Calls and FailFsyncOf are globals and would otherwise carry over from the test before.
+        // Calls and FailAt are globals and would otherwise carry over from the test before.
         Calls.clear();
-        FailFsyncOf = -1;
+        FailAt = -1;
     }
     void TearDown() override { ASSERT_EQ(system(("rm -rf '" + Dir + "'").c_str()), 0); }
 
@@ -113,6 +134,33 @@
         return Names;
     }
 
+    // The places that the calls of one DurableFile::Write() take in Calls.
+    enum WriteStep { CreateTemporary, SyncTemporary, RenameOver, SyncDirectory };
+
+    // Chooses the call that fails, counted from the next one on; -1 lets every call through.
+    static void FailCall(int Index)
+    {
+        Calls.clear();
+        FailAt = Index;
+    }
+
+    // Puts a file in place by plain writing, without the code under test.
+    static void Put(const std::string& Path, const std::string& Content)
+    {
+        std::ofstream Out(Path);
+        Out << Content;
+        Out.close();
+        ASSERT_TRUE(Out.good()) << Path;
+    }
+
+    static std::string ContentOf(const std::string& Path)
+    {
+        std::ifstream In(Path);
+        std::stringstream Content;
+        Content << In.rdbuf();
+        return Content.str();
+    }
+
     std::string Dir;
 };
 
@@ -131,10 +179,7 @@
     EXPECT_EQ(Calls[2], "rename " + Temporary + " " + Path);
     EXPECT_EQ(Calls[3], "fsync " + Dir);
 
-    std::ifstream In(Path);
-    std::stringstream Content;
-    Content << In.rdbuf();
-    EXPECT_EQ(Content.str(), "{}\n");
+    EXPECT_EQ(ContentOf(Path), "{}\n");
     struct stat Info;
     ASSERT_EQ(stat(Path.c_str(), &Info), 0);
     // mkostemp() creates files with mode 0600, so 0640 shows that the requested mode was applied.
@@ -159,17 +204,65 @@
 TEST_F(DurableFileTest, FailedSyncLeavesNeitherFileNorTemporary)
 {
     const std::string Path = Dir + "/export.ply";
-    // The temporary file is the next descriptor: make its fsync fail.
-    const int Probe = open("/dev/null", O_RDONLY);
-    ASSERT_GE(Probe, 0);
-    // open() gives the lowest free number, so closing the probe hands that number to the next file
-    // opened. Nothing may open a descriptor between here and Write().
-    close(Probe);
-    FailFsyncOf = Probe;
+    FailCall(SyncTemporary);
     EXPECT_EQ(DurableFile::Write(Path.c_str(), "data", 4, 0600), EIO);
+    // The call that failed was the sync of the temporary file and no other.
+    ASSERT_GE(Calls.size(), 2u);
+    EXPECT_EQ(Calls[SyncTemporary].rfind("fsync " + Path + ".", 0), 0u) << Calls[SyncTemporary];
     EXPECT_TRUE(Entries().empty());
     for (const std::string& Call : Calls)
         EXPECT_EQ(Call.rfind("rename", 0), std::string::npos) << "renamed although not synced";
+}
+
+TEST_F(DurableFileTest, FailedCreateOrSyncKeepsExistingFile)
+{
+    const std::string Path = Dir + "/checkup.json";
+    for (const WriteStep Step : {CreateTemporary, SyncTemporary}) {
+        Put(Path, "old\n");
+        FailCall(Step);
+        EXPECT_EQ(DurableFile::Write(Path.c_str(), "new\n", 4, 0600), EIO) << "step " << Step;
+        EXPECT_EQ(ContentOf(Path), "old\n") << "step " << Step;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"checkup.json"}) << "step " << Step;
+    }
+}
+
+TEST_F(DurableFileTest, FailedRenameKeepsExistingFile)
+{
+    const std::string Path = Dir + "/checkup.json";
+    Put(Path, "old\n");
+    FailCall(RenameOver);
+    EXPECT_EQ(DurableFile::Write(Path.c_str(), "new\n", 4, 0600), EIO);
+    ASSERT_GE(Calls.size(), 3u);
+    EXPECT_EQ(Calls[RenameOver].rfind("rename " + Path + ".", 0), 0u) << Calls[RenameOver];
+    EXPECT_EQ(ContentOf(Path), "old\n");
+}
+
+TEST_F(DurableFileTest, FailedDirectorySyncAfterRenameIsReported)
+{
+    const std::string Path = Dir + "/checkup.json";
+    Put(Path, "old\n");
+    FailCall(SyncDirectory);
+    // The new file is in place, but its name may not survive a power cut: not a success.
+    EXPECT_EQ(DurableFile::Write(Path.c_str(), "new\n", 4, 0600), EIO);
+    ASSERT_GE(Calls.size(), 4u);
+    EXPECT_EQ(Calls[SyncDirectory], "fsync " + Dir);
+    EXPECT_EQ(ContentOf(Path), "new\n");
+}
+
+TEST_F(DurableFileTest, FailedStepOfNewDirectoryIsReported)
+{
+    for (int Step = 0; Step < 3; ++Step) {
+        // A new name each time, since a directory whose sync failed may still be there.
+        const std::string Path = Dir + "/run" + std::to_string(Step);
+        const std::string Steps[] = {"mkdir " + Path, "fsync " + Path, "fsync " + Dir};
+        FailCall(Step);
+        EXPECT_EQ(DurableFile::Make_Directory(Path.c_str(), 0700), EIO) << Steps[Step];
+        ASSERT_GT(Calls.size(), static_cast<size_t>(Step));
+        EXPECT_EQ(Calls[Step], Steps[Step]);
+        if (Step == 0) {
+            EXPECT_TRUE(Entries().empty());
+        }
+    }
 }
 
 TEST_F(DurableFileTest, ErrorsAreTheSystemsOwn)
@@ -205,9 +298,12 @@
         {"name", Cwd},
     };
     for (const Case& C : Cases) {
-        Calls.clear();
+        FailCall(-1);
         EXPECT_EQ(DurableFile::Sync_Parent(C.Path.c_str()), 0) << C.Path;
         EXPECT_EQ(Calls, std::vector<std::string>{"fsync " + C.Synced}) << C.Path;
+        // A failed sync is reported however the path is written.
+        FailCall(0);
+        EXPECT_EQ(DurableFile::Sync_Parent(C.Path.c_str()), EIO) << C.Path;
     }
 }
 
